When the user dismisses a combo box's list without choosing, the parent hears CBN_SELENDCANCEL and CBN_CLOSEUP only later. If the list is opened again, or the box loses focus, before then, these notifications come too late, so CBN_CLOSEUP can arrive while the new list is open. A pending dismissal should be reported before the reopening's CBN_DROPDOWN and as soon as focus leaves, and only once.

When the list closes without a choice, the parent is told from a lambda queued with Qt::QueuedConnection. The lambda checks closing_, clears it, and sends CBN_SELENDCANCEL and CBN_CLOSEUP. The delay is deliberate: a choice made in the list probably arrives through Qt's activated signal just after the popup hides, and only its absence shows that the list was dismissed. The problem is that neither showPopup nor CloseList looks at closing_, although both can run before the queued call does.

Take a dismissal followed at once by CB_SHOWDROPDOWN with a nonzero wParam. With the present code, showPopup sees dropped_ false, sends CBN_DROPDOWN and sets dropped_ to true. The queued lambda then finds closing_ still true and sends CBN_SELENDCANCEL and CBN_CLOSEUP while the second list is on screen. A parent that fills or frees something on those codes does it at the wrong moment. With the new code the parent gets CBN_SELENDCANCEL, CBN_CLOSEUP, then CBN_DROPDOWN, and the queued call finds nothing left to report. The second case is focus loss. CloseList returns immediately because dropped_ is already false, so the window procedure probably goes on to send CBN_KILLFOCUS, and the two closing codes trail behind it. The comment on CloseList promises a report at once, and this path does not keep that promise.

I move the sending into one member, ReportDismissal, which clears closing_ before it notifies anyone. The queued lambda, showPopup and CloseList all call it, so whichever comes first makes the report and the others find the flag cleared. Simply clearing closing_ in showPopup would be shorter, but the parent would then never hear that the first list closed. Sending the codes directly from hidePopup would report a cancellation before every real choice, so the queued call has to stay for the ordinary dismissal.

The parent can do anything while it handles a notification, including destroying the window. ReportDismissal therefore works from a local copy of hwnd_, touches no member after the first notification, and answers whether the window still exists. showPopup stops when it does not. It also checks dropped_ again, because a handler for CBN_CLOSEUP may itself open the list, and a second CBN_DROPDOWN for the same list would be wrong. CloseList only reports and returns, as it has nothing left to hide. This also means that closing by code right after a dismissal reports immediately instead of a little later. The codes are still those of a cancellation whatever the cancelled argument says, because it was the user who dismissed the list.

A test should dismiss the list and, without running the event loop, reopen it, then check the order of the codes and that processing events afterwards adds nothing. A second test should do the same with focus loss and expect both closing codes before CBN_KILLFOCUS. A third should leave the box alone after a dismissal and expect one CBN_SELENDCANCEL and one CBN_CLOSEUP once events are processed.

@@ -95,10 +95,24 @@
     }
 
     void ShowList() { showPopup(); }
-    // Closed by code or as the focus leaves: reported at once.
+    // Reports a list the user dismissed, when that is still to be done; false when the window
+    // is gone afterwards.
+    bool ReportDismissal() {
+        const HWND hWnd = hwnd_;
+        if (closing_) {
+            closing_ = false;
+            NotifyParent(hWnd, CBN_SELENDCANCEL);
+            if (IsWindow(hWnd))
+                NotifyParent(hWnd, CBN_CLOSEUP);
+        }
+        return IsWindow(hWnd);
+    }
+    // Closed by code or as the focus leaves: reported at once, as is a dismissal just before.
     void CloseList(bool cancelled) {
-        if (!dropped_)
-            return;
+        if (!dropped_) {
+            ReportDismissal();
+            return;
+        }
         closeNow_ = true;
         cancelClose_ = cancelled;
         hidePopup();
@@ -135,6 +149,10 @@
     void showPopup() override {
         if (dropped_)
             return;
+        // The last closing is reported before the new opening; the parent may answer it by
+        // opening the list itself.
+        if (!ReportDismissal() || dropped_)
+            return;
         NotifyParent(hwnd_, CBN_DROPDOWN);
         if (!IsWindow(hwnd_))
             return;
@@ -162,13 +180,8 @@
         QMetaObject::invokeMethod(
             this,
             [self] {
-                if (self && self->closing_) {
-                    self->closing_ = false;
-                    const HWND hWnd = self->hwnd_;
-                    NotifyParent(hWnd, CBN_SELENDCANCEL);
-                    if (IsWindow(hWnd))
-                        NotifyParent(hWnd, CBN_CLOSEUP);
-                }
+                if (self)
+                    self->ReportDismissal();
             },
             Qt::QueuedConnection);
     }
